The printer-driver path tests leave gaps around get_model_file_path. They do not check the model file location outside the NT platform, on NT 6, for the first row number past the model table, or when the system version cannot be read. The version-failure test also ignores the promise that GetPrinterDriverPath writes nothing on failure. Cover these cases, so that a wrong media database path is caught.

The model file checks next to the change use an NT system. Row 2 resolves to "/srv/drv/3/VRLX241M.ZQP", the empty row 3 gives 0, and so does -1. The subfolder is only appended on the NT platform, so a get_model_file_path that always inserted a version folder would still satisfy these checks. The upper end of the row range has a similar gap: row 3 is rejected because it is empty, which says nothing about a row number beyond the table.

SystemVersionFailure is thin as well. It makes the version query fail and expects 0 from GetPrinterDriverPath, but its buffers are uninitialised, so it cannot tell whether anything was written. The header promises that a failure leaves both buffers untouched. get_model_file_path promises 0 when the directory is not found, and the test does not ask it. The test also stops at the failure, so a failure that persisted after the version became readable again would go unnoticed.

I add a small table-driven test for the model file, with the row, platform and major version in each case. I prefer this to more calls in the existing row test, because that test is about which rows are models, while the new one is about where the file lies. The row test only gains MODEL_ROWS, which is 4, as the counterpart of -1. For the expected names I use rows 0 and 2. I do not spell out a file name for row 1, because I would be inferring it. For row 2 on VER_PLATFORM_WIN32_WINDOWS with major version 4, the path must be "/srv/drv/VRLX241M.ZQP", without the "3" folder of the NT case. For row 0 on NT 6 it must be "/srv/drv/3/VRLX221M.ZQP". Both the narrow and the wide text are compared, since they are separate outputs.

In the failure test I fill the narrow buffer with 'Q' and set the first wide character to 'Q' before the call. Today an implementation that returned 0 after writing "/srv/drv" would pass; with the marker, narrow[0] would be '/' and the check would fail. The buffers grow from 132 to MAX_PATH characters, because get_model_file_path requires that size. I check only the return value of get_model_file_path on failure, since its contract does not say that the buffers stay untouched in that case.

The test then switches the failure off, sets NT 5 and expects "/srv/drv/3/VRLX221M.ZQP" for row 0. Calling ZR_SetSystemVersionFails(false) explicitly matters, because I do not want to rely on ZR_SetSystemVersion clearing the failure switch as a side effect. It also means that a run reaching that line does not leave the switch on for later tests; DriverDirectory probably restores the rest. Only tests change here, and the existing expectations all stay in place.

@@ -50,6 +50,29 @@
     EXPECT_STREQ(narrow, "/srv/drv/3/VRLX241M.ZQP");
     EXPECT_EQ(get_model_file_path(3, narrow, wide), 0);  // the empty row is no model
     EXPECT_EQ(get_model_file_path(-1, narrow, wide), 0);
+    EXPECT_EQ(get_model_file_path(MODEL_ROWS, narrow, wide), 0);
+}
+
+TEST(PrinterDriverPath, ModelFileFollowsTheSystem) {
+    struct Case {
+        int row;
+        DWORD platform, major;
+        const char* narrow;
+        std::u16string wide;
+    } cases[] = {
+        {0, VER_PLATFORM_WIN32_NT, 6, "/srv/drv/3/VRLX221M.ZQP", u"/srv/drv/3/VRLX221M.ZQP"},
+        {0, VER_PLATFORM_WIN32_WINDOWS, 4, "/srv/drv/VRLX221M.ZQP", u"/srv/drv/VRLX221M.ZQP"},
+        {2, VER_PLATFORM_WIN32_WINDOWS, 4, "/srv/drv/VRLX241M.ZQP", u"/srv/drv/VRLX241M.ZQP"},
+    };
+    DriverDirectory dir(u"/srv/drv");
+    for (const auto& c : cases) {
+        ZR_SetSystemVersion(c.platform, c.major, 0);
+        char narrow[MAX_PATH];
+        WCHAR wide[MAX_PATH];
+        ASSERT_EQ(get_model_file_path(c.row, narrow, wide), 1);
+        EXPECT_STREQ(narrow, c.narrow);
+        EXPECT_EQ(std::u16string(wide), c.wide);
+    }
 }
 
 TEST(PrinterDriverPath, DirectoryOfMoreThan129CharactersFailsAndWritesNothing) {
@@ -88,9 +111,19 @@
 TEST(PrinterDriverPath, SystemVersionFailure) {
     DriverDirectory dir(u"/srv/drv");
     ZR_SetSystemVersionFails(true);
-    char narrow[132];
-    WCHAR wide[132];
+    char narrow[MAX_PATH];
+    WCHAR wide[MAX_PATH];
+    std::memset(narrow, 'Q', sizeof narrow);
+    wide[0] = u'Q';
     EXPECT_EQ(GetPrinterDriverPath(narrow, wide), 0);
+    EXPECT_EQ(narrow[0], 'Q');
+    EXPECT_EQ(wide[0], u'Q');
+    EXPECT_EQ(get_model_file_path(0, narrow, wide), 0);
+    // The failure does not outlast its cause.
+    ZR_SetSystemVersionFails(false);
+    ZR_SetSystemVersion(VER_PLATFORM_WIN32_NT, 5, 0);
+    ASSERT_EQ(get_model_file_path(0, narrow, wide), 1);
+    EXPECT_STREQ(narrow, "/srv/drv/3/VRLX221M.ZQP");
 }
 
 TEST(OptionTables, CodesAreSentNotRows) {
